The help shipped with the program is found only when names are spelled exactly as on disk. With `help/index.html` and `help/Data.html` installed, an "App.Help" setting of `Help\Index.html?` gives no help, and a context of `location=data` opens the start page instead of the Data page. A `Data.htm` page, or a help folder whose index is `index.htm`, is passed over although `.htm` files count as help pages.

Local help should be found despite backslashes between folders, differing letter case or the `.htm` ending. Exact spellings keep precedence, and `.html` goes before `.htm`.

The weakness sits in how a local help address becomes a file. `LocalPage` cuts the configured address at the `?`, puts a relative path behind the start folder with `QDir::filePath`, and asks `QFileInfo` about the result. On a case-sensitive file system that works only when every character matches. The page for a location has the same limit, because its name is the location plus `.html`, checked once.

There are really three mismatches. The first is the separator: `Help\Index.html` is a single file name with a backslash in it on Linux, so no folder is ever entered. The second is letter case, in the configured path as well as in the location. The third is the ending: `IsPage` accepts both `html` and `htm`, yet the lookup builds only `index.html` for a folder and only `.html` for a location.

Such spellings are plausible here. The library's file helpers already split paths at both separators because the Windows versions of the program stored paths that way, and a help address in a carried-over configuration can look the same. Names that differ only in case are harmless on Windows and fail here, and for a location the failure is quiet: the user simply lands on the start page.

Take a program folder `/opt/app` that holds `help/index.html` and `help/Data.html`, with the setting `Help\Index.html?` and the context `location=data`. Today the path becomes `/opt/app/Help\Index.html`, which is not a file, so `IsPage(start)` is false and an invalid `QUrl` comes back before the location is even considered. With the new lookup, the backslash is read as a separator, `Help` matches `help`, `Index.html` matches `index.html`, and `data.html` then matches `Data.html`. The result is the file URL of `/opt/app/help/Data.html`.

With the setting spelled correctly as `help/index.html?` and the same context, today's code looks for `/opt/app/help/data.html`, does not find it and returns the start page. Afterwards it returns `Data.html`. If the folder holds `Data.htm` instead, `location=Data` gives the start page now and the `.htm` page afterwards.

I could simply lower-case everything before looking, but that would break the pages that are found today, since `Data.html` itself carries a capital. The spelling on disk is the authority, so the lookup has to compare against the folder's real entries. `EntryIn` does this: it first tries the name exactly as given, and only when nothing is there does it list the folder and compare without regard to case. The entries are sorted by name, so two candidates that differ only in case give a predictable choice.

For the configured address, `OnDisk` first checks the whole path as written. This keeps every address that works today on the same file, including the unusual one whose file name really contains a backslash. Only after that fails does it turn backslashes into slashes and walk the parts one at a time through `EntryIn`. Resolving only the last part would not be enough, because the folder name can be misspelled just as easily as the file name.

The walk needs a place to begin. A relative address begins at the local root if one is set and at the program folder otherwise, which is the present rule; I give it a small function, `StartFolder`. An absolute address begins at the file system's root, and the program folder is still consulted only for a relative one. An address such as `\help\index.html` looks relative until its separators are converted, so `OnDisk` asks the question again after the conversion.

`PageIn` handles the two endings. It looks for `.html` in any letter case before it looks for `.htm`, so a page that opens today is never displaced by an older `.htm` file beside it. It serves both the index of a help folder and the page of a location, so these two cannot drift apart in what they accept. The configured start file keeps the ending it was given, because there the administrator named a particular file.

The table in `PageOfLocation` needs the same tolerance. It compares `deploymdexcel` and `deployensmexcel` exactly, so `DeployEnsmExcel` would miss the table and be looked up as a page of its own name, which no relaxed file lookup could turn into `DeployEnsemble`. Comparing without case there closes that gap. A location that is not in the table still passes through as it came.

The restriction on locations stays what it is. A location must consist of letters, digits, `-` and `_`, and one that does not leads to the start page. I move this check, together with the search for the `location=` pair, into `LocationOf`. That leaves `LocalPage` reading as a sequence of lookups: the start page, then the location's page beside it, then the start page as fallback. The first `location=` pair still decides, and its key is still matched exactly.

In `Build`, the branch for a local address depends on an empty scheme. `Help\Index.html?` has no scheme, so it already reaches `LocalPage`, and only the comment there should say that both separators are welcome. An address with a drive letter is different: `C:\help\index.html` parses with the scheme `c` and is refused, as it is today. Mapping a Windows drive onto this machine would be a guess, so I leave it alone. Web addresses do not pass through any of this.

The cost is small. A folder is listed only when the exact name is missing, and a help folder probably holds few files. A location without any page now costs up to two listings, one for each ending, before the start page is returned. The help control also calls `Build`, so this may run somewhat more often than on opening help alone, but I do not expect it to matter and would not add a cache.

Tests should use a temporary folder through `SetLocalRoot`. They should pin `Help\Index.html?` resolving to the real start page, `location=data` finding `Data.html`, a `.htm` page being found, and `.html` winning when both endings exist. A folder holding both `Data.html` and `data.html` should return the one that was asked for. A case variant of `deployensmexcel` should open `DeployEnsemble.html`, and a location with no page, or one such as `../Data`, should still give the start page. Any existing expectation that a differently cased location falls back to the start page still has to be checked for, though I think one is unlikely.

@@ -72,14 +72,71 @@
     return root;
 }
 
+// The folder a relative local help address starts from.
+QString StartFolder()
+{
+    return LocalRoot().isEmpty() ? FileHelpers::GetAppPaths().AppPath() : LocalRoot();
+}
+
 bool IsPage(const QFileInfo& file)
 {
     const QString suffix = file.suffix().toLower();
     return file.isFile() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"));
 }
 
+// The entry of a folder by its name. The one spelled exactly so wins; else it
+// is the first one by name that differs in letter case only. A QFileInfo of
+// nothing when there is neither.
+QFileInfo EntryIn(const QDir& folder, const QString& name)
+{
+    const QFileInfo exact(folder.filePath(name));
+    if (exact.exists())
+        return exact;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QFileInfo();
+}
+
+// The page of a folder by its name without the ending: the ".html" file, else
+// the ".htm" file. A QFileInfo of nothing when there is neither.
+QFileInfo PageIn(const QDir& folder, const QString& name)
+{
+    static const char* const kEndings[] = {".html", ".htm"};
+    for (const char* ending : kEndings) {
+        const QFileInfo page = EntryIn(folder, name + QLatin1String(ending));
+        if (IsPage(page))
+            return page;
+    }
+    return QFileInfo();
+}
+
+// The file or folder a local help address names. An address that exists as
+// written is taken as it is. Else it is read as one written for Windows: "\"
+// separates folders as "/" does, and each name may differ from the one on
+// disk in letter case.
+QFileInfo OnDisk(const QString& address)
+{
+    const QDir root(QDir::isRelativePath(address) ? StartFolder() : QDir::rootPath());
+    const QFileInfo written(root.filePath(address));
+    if (written.exists())
+        return written;
+    QString path = address;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QFileInfo entry(QDir::isRelativePath(path) ? root.path() : QDir::rootPath());
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        entry = EntryIn(QDir(entry.filePath()), part);
+        if (!entry.exists())
+            break;
+    }
+    return entry;
+}
+
 // The page a location opens: its own name, but for the dialogs whose help
-// context names a location that differs from their page's name.
+// context names a location that differs from their page's name. The letter
+// case of those locations does not matter.
 QString PageOfLocation(const QString& location)
 {
     static const struct {
@@ -90,39 +147,42 @@
         {"deployensmexcel", "DeployEnsemble"},
     };
     for (const auto& p : kPages)
-        if (location == QLatin1String(p.location))
+        if (location.compare(QLatin1String(p.location), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(p.page);
     return location;
 }
 
-// The page of the shipped help for a context, or an invalid URL.
-QUrl LocalPage(const QString& base, const QString& context)
-{
-    QString path = base.left(base.indexOf(QLatin1Char('?')));
-    if (path.isEmpty())
-        return {};
-    if (QDir::isRelativePath(path)) {
-        const QString root = LocalRoot().isEmpty() ? FileHelpers::GetAppPaths().AppPath() : LocalRoot();
-        path = QDir(root).filePath(path);
-    }
-    QFileInfo start(path);
-    if (start.isDir())
-        start = QFileInfo(QDir(path).filePath(QStringLiteral("index.html")));
-    if (!IsPage(start))
-        return {};
-    // A location names a page only by letters, digits, "-" and "_": it can
-    // never reach outside the help folder.
+// The location a context names; empty when it names none, or one that is not
+// a plain name. A location names a page only by letters, digits, "-" and "_":
+// it can never reach outside the help folder.
+QString LocationOf(const QString& context)
+{
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
     for (const QString& pair : context.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         if (!pair.startsWith(QLatin1String("location=")))
             continue;
         const QString location = pair.mid(9);
-        if (!plainName.match(location).hasMatch())
-            break;
-        const QFileInfo page(start.dir().filePath(PageOfLocation(location) + QStringLiteral(".html")));
+        return plainName.match(location).hasMatch() ? location : QString();
+    }
+    return {};
+}
+
+// The page of the shipped help for a context, or an invalid URL.
+QUrl LocalPage(const QString& base, const QString& context)
+{
+    QString path = base.left(base.indexOf(QLatin1Char('?')));
+    if (path.isEmpty())
+        return {};
+    QFileInfo start = OnDisk(path);
+    if (start.isDir())
+        start = PageIn(QDir(start.filePath()), QStringLiteral("index"));
+    if (!IsPage(start))
+        return {};
+    const QString location = LocationOf(context);
+    if (!location.isEmpty()) {
+        const QFileInfo page = PageIn(start.dir(), PageOfLocation(location));
         if (IsPage(page))
             return QUrl::fromLocalFile(page.absoluteFilePath());
-        break;
     }
     return QUrl::fromLocalFile(start.absoluteFilePath());
 }
@@ -138,7 +198,8 @@
         return {};
     const QUrl baseUrl(base, QUrl::StrictMode);
     const QString scheme = baseUrl.scheme().toLower();
-    // A plain path is the shipped help; any scheme but the web's is refused.
+    // A plain path, with "/" or "\" between its folders, is the shipped help;
+    // any scheme but the web's is refused (a drive letter counts as one).
     if (scheme.isEmpty())
         return LocalPage(base, context);
     if (!baseUrl.isValid() || baseUrl.host().isEmpty())
